The session tests for the analysis record leave several ways for a reading fault to go unseen. Shortened blocks are tried in the newest version only. The calibration in the fixture is a sampling time, so a divergence-time constraint that comes back as a sampling time would pass. Some stored counts are written but not compared. Reading a block with other data behind it is not tried, nor is saving an opened record again in the newest version. Please cover these cases across the session versions where the layout changes, because users reopen and resave old sessions.

The round-trip test in `RecordBlock` already writes the fixture's record under nine session versions and reads each block back. Its version list sits inside that test's own `for` statement, so the other tests cannot use it. The truncation test shows the consequence: it takes `CalibrationKindSessionVersion` as its single version and tries the prefixes of that one block.

This matters because the version decides which parts a block contains. In version 601 there are no options, no RelTime table, no gene duplications and no outgroup marks, so the block ends in a different field from the newest one. A reader that accepted a missing last field in that old layout would pass the present loop, since the loop never cuts such a block. With the new loop, the same prefix is read under version 601, and `EXPECT_FALSE` reports the version through `SCOPED_TRACE` and the position through `cut`.

So my first step is to move the list of versions to namespace scope as `ThresholdVersions`, with the comment that explains the choice of neighbours. I extend the comment to the last pair, 1001 and `CalibrationKindSessionVersion`, which surround the introduction of the calibration's kind. A second copy of the list in the truncation test would also work, but the copies would drift apart the next time the layout changes.

The second preparation concerns the tree. The fixture and the round-trip test each import `((a,b),c);`, give the list to the record and link it to `GroupInfo()`. The new tests need the same steps for several more records, so they go into `GiveTree`. It uses a fatal assertion, which only leaves the function it stands in; the callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed import also stops the test that needed the tree.

In the round-trip test, the checks around `NoOfSites`, `TvWeight` and `NoOfGps` skip some neighbouring values. I add `NoOfStates`, `NoOfInfoSites`, `ConstContribute`, `SearchFactor`, `SearchLevel` and `NoOfReps`. Take `NoOfReps` as an example: a new record holds 0. If a reader consumed the four bytes but forgot to store them, the unread count would still be 0 and the present checks on `BootReps` and `ValidReps` would still pass. The new line expects 10 and fails on the 0.

These expectations rest on the block storing the values, which I infer rather than read from the writer. The hand-made old block in this file probably settles it, because its number of integers matches these fields together with the ones already compared. I leave out record fields that the fixture does not set, since there is no similar evidence for them.

The calibration gap is about the kind. The fixture holds one sampling time on tip a, with both bounds at 2010. A reader that marked any calibration from version 1002 on as a sampling time would give the right answer for that one record. For a constraint from 5 to 8 it would give the wrong one, and no present check would notice.

The new test clears the fixture's list and adds two constraints, 5 to 8 and 20 to 30. It expects both back with `IsSampleTime` false, in the newest version because the kind is stored and in older ones because they restore constraints anyway. Using different minimum and maximum values also exposes a swap of the two, which equal bounds of 2010 cannot show. Having two entries pins down their order. Version 601 is skipped there, because its block carries no calibrations.

I keep sampling times and constraints in separate tests instead of mixing both kinds in one list. The program refuses a calibration file that mixes them, so a mixed list is not a normal state for a record, and a test should not suggest that it is.

Saving again deserves its own test because a reopened record is not the same as one filled by hand: its calibrations, tables and counts come from the reader. The test opens a block of each threshold version, writes the opened record in the newest version and reads that result. It compares `reopened` with `opened`, not with the fixture. For a 601 block, `opened.MyCalibrations` is null and `ClockType` is still `ctUnknown`, and the resave must keep it so. For a 1001 block the sampling time has already become a constraint, and the newest version must not turn it back.

One detail needs care here, namely the outgroup. Below version 700 the group names return without the marks, so the names and the marks of the opened record disagree. Which of the two a later save follows is for the group code to decide, and I do not want to fix an answer by accident. The test therefore expects the mark on taxon 2 only where the opened record has it.

The last case is data behind the block. `ReadBlock` always gives the reader a buffer that ends with the block, although in a session something normally follows. The unread count of 0 proves that the layouts agree for a buffer of exactly that length. It would not reveal a reader that uses the remaining length to decide whether a part is present. Such a reader could take bytes from its neighbour.

The new test writes the fixture's record, then a nearly empty record with 33 sites and 250 bootstrap replicates, then the integer 4711, all in one stream. A single reader must return the first record, then 33 and 250, then 4711, and have nothing left. The second record is sparse on purpose: if the first read runs too far or stops too early, its null calibrations and missing gene duplications are unlikely to survive. I use `ReadSessionBytes` here because `ReadBlock` opens a reader of its own for each call and so cannot continue after the first block.

Nothing in the program itself needs to change. The existing assertions keep their expected values, and the checks with a damaged clock type and calibration count still use the newest version, because the byte positions they alter belong to a layout with options. The repeated prefix reads cost some time, but each block is small, so trying all positions under nine versions should remain cheap. The comment at the top of the file gains a sentence on the two new situations, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * recognisable values; SessionBytes turns it into bytes and ReadBlock feeds those to a second
  * record. Writer and reader must be given the same version, because the version decides which
  * parts the block contains. The tests also check how many bytes remain unread, since a part
- * skipped or read twice shows up there first.
+ * skipped or read twice shows up there first. Further tests save a restored record again and read
+ * blocks that have more data behind them.
  */
 #include "SessionBytes.h"
 #include "datamodel/AnalysisInfo.h"
@@ -32,6 +33,21 @@
     if (ALeft)
         *ALeft = reader.Remaining();
     return ok;
+}
+
+// Chosen as neighbours around each change of layout: 601/603 for the options, 603/604 for gene
+// duplications, 605/606 for the RelTime table, 699/700 for the outgroup marks and 1001 with the
+// version after it for the kind of a calibration.
+constexpr int ThresholdVersions[] = {601, 603, 604,  605, 606, 699,
+                                     700, 1001, CalibrationKindSessionVersion};
+
+// Gives the record a tree of the taxa a, b and c and lets its groups refer to that tree.
+void GiveTree(TAnalysisInfo &AInfo)
+{
+    auto trees = std::make_unique<TTreeList>();
+    ASSERT_TRUE(trees->ImportFromNewick(QStringLiteral("((a,b),c);"), nullptr, false));
+    AInfo.SetMyOriTreeList(std::move(trees));
+    AInfo.GroupInfo().SetTreeList(AInfo.MyOriTreeList());
 }
 
 // The values differ from a new record's defaults wherever a test has to tell a restored value from
@@ -74,10 +90,7 @@
         g.NumGeneDups = 4;
         g.GeneDupsRootIndex = 6;
 
-        auto trees = std::make_unique<TTreeList>();
-        ASSERT_TRUE(trees->ImportFromNewick(QStringLiteral("((a,b),c);"), nullptr, false));
-        FInfo.SetMyOriTreeList(std::move(trees));
-        FInfo.GroupInfo().SetTreeList(FInfo.MyOriTreeList());
+        ASSERT_NO_FATAL_FAILURE(GiveTree(FInfo));
         FInfo.GroupInfo().SetGroupNames({"c=outgroup", "a=apes"});
 
         // A sampling time on tip a, with equal bounds of 2010. The kind matters: it is what
@@ -96,20 +109,14 @@
 
 TEST_F(RecordBlock, ReadsBackUnderEveryVersionThreshold)
 {
-    // Chosen as neighbours around each change of layout: 601/603 for the options, 603/604 for gene
-    // duplications, 605/606 for the RelTime table and 699/700 for the outgroup marks.
-    for (const int version :
-         {601, 603, 604, 605, 606, 699, 700, 1001, CalibrationKindSessionVersion}) {
+    for (const int version : ThresholdVersions) {
         SCOPED_TRACE(version);
         const QByteArray bytes =
             SessionBytes([&](TSessionWriter &F) { FInfo.WriteToSessionFile(F, version); });
         TAnalysisInfo back;
-        auto trees = std::make_unique<TTreeList>();
-        ASSERT_TRUE(trees->ImportFromNewick(QStringLiteral("((a,b),c);"), nullptr, false));
         // The reading record has its own tree of the same taxa before the block is read, so that
         // taxon 2 is c on both sides.
-        back.SetMyOriTreeList(std::move(trees));
-        back.GroupInfo().SetTreeList(back.MyOriTreeList());
+        ASSERT_NO_FATAL_FAILURE(GiveTree(back));
         qint64 left = -1;
         ASSERT_TRUE(ReadBlock(bytes, version, back, &left));
         // Zero bytes left means that reader and writer agree on the layout; a surplus would be
@@ -139,7 +146,12 @@
         }
         EXPECT_EQ(back.NoOfSeqs, 3);
         EXPECT_EQ(back.NoOfSites, 1200);
+        EXPECT_EQ(back.NoOfStates, 4);
+        EXPECT_EQ(back.NoOfInfoSites, 17);
+        EXPECT_EQ(back.ConstContribute, 2);
         EXPECT_EQ(back.TvWeight, 3);
+        EXPECT_EQ(back.SearchFactor, 5);
+        EXPECT_EQ(back.SearchLevel, 6);
         EXPECT_EQ(back.NoOfGps, 2);
         EXPECT_EQ(back.MyGroupIndices, (TIntArray{0, 1, -1}));
         EXPECT_EQ(back.AuxValue, 77);
@@ -149,6 +161,7 @@
         EXPECT_EQ(back.GroupInfo().GroupNames(), QStringList({"c=outgroup", "a=apes"}));
         EXPECT_EQ(back.AuxArray2, (TIntArray{4, 5}));
         EXPECT_EQ(back.BootReps, 500);
+        EXPECT_EQ(back.NoOfReps, 10);
         EXPECT_EQ(back.ValidReps, 9);
         ASSERT_EQ(back.GeneDupsInfo() != nullptr, version > 603);
         if (version > 603) {
@@ -178,6 +191,87 @@
     EXPECT_EQ(list.GetTreeList()->NoOfOTUs(), 3);
     list.SetInfo(nullptr);
     EXPECT_EQ(list.GetNoOfTaxa(), 99);
+}
+
+TEST_F(RecordBlock, DivergenceTimesComeBackAsConstraints)
+{
+    // Two constraints take the place of the fixture's tip date. Their bounds differ, so that a
+    // swap of minimum and maximum shows as well.
+    FCalibrations.Clear();
+    auto inner = std::make_unique<TCalibrationTime>(false);
+    inner->TaxonA = QStringLiteral("a");
+    inner->TaxonB = QStringLiteral("b");
+    inner->MinTime = 5;
+    inner->MaxTime = 8;
+    inner->NodeId = 0;
+    FCalibrations.Add(std::move(inner));
+    auto root = std::make_unique<TCalibrationTime>(false);
+    root->TaxonA = QStringLiteral("a");
+    root->TaxonB = QStringLiteral("c");
+    root->MinTime = 20;
+    root->MaxTime = 30;
+    root->NodeId = 1;
+    FCalibrations.Add(std::move(root));
+
+    for (const int version : ThresholdVersions) {
+        if (version <= 601) // carries no calibrations
+            continue;
+        SCOPED_TRACE(version);
+        const QByteArray bytes =
+            SessionBytes([&](TSessionWriter &F) { FInfo.WriteToSessionFile(F, version); });
+        TAnalysisInfo back;
+        ASSERT_NO_FATAL_FAILURE(GiveTree(back));
+        ASSERT_TRUE(ReadBlock(bytes, version, back));
+        ASSERT_TRUE(back.MyCalibrations != nullptr);
+        ASSERT_EQ(back.MyCalibrations->Count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const TCalibrationTime *restored = back.MyCalibrations->GetCalibration(i);
+            EXPECT_FALSE(restored->IsSampleTime) << i;
+            EXPECT_DOUBLE_EQ(restored->MinTime, FCalibrations.GetCalibration(i)->MinTime) << i;
+            EXPECT_DOUBLE_EQ(restored->MaxTime, FCalibrations.GetCalibration(i)->MaxTime) << i;
+        }
+    }
+}
+
+TEST_F(RecordBlock, SavedAgainInTheNewestVersionKeepsWhatWasRead)
+{
+    for (const int version : ThresholdVersions) {
+        SCOPED_TRACE(version);
+        const QByteArray bytes =
+            SessionBytes([&](TSessionWriter &F) { FInfo.WriteToSessionFile(F, version); });
+        TAnalysisInfo opened;
+        ASSERT_NO_FATAL_FAILURE(GiveTree(opened));
+        ASSERT_TRUE(ReadBlock(bytes, version, opened));
+        const QByteArray saved = SessionBytes([&](TSessionWriter &F) {
+            opened.WriteToSessionFile(F, CalibrationKindSessionVersion);
+        });
+        TAnalysisInfo reopened;
+        ASSERT_NO_FATAL_FAILURE(GiveTree(reopened));
+        qint64 left = -1;
+        ASSERT_TRUE(ReadBlock(saved, CalibrationKindSessionVersion, reopened, &left));
+        EXPECT_EQ(left, 0);
+
+        // Compared with the opened record, not with the fixture: a part that the old block did not
+        // have must not appear when the record is saved again.
+        EXPECT_EQ(reopened.MergeRates, opened.MergeRates);
+        EXPECT_EQ(reopened.ClockType, opened.ClockType);
+        EXPECT_EQ(reopened.SiteCoverageCutoff, opened.SiteCoverageCutoff);
+        ASSERT_EQ(reopened.MyCalibrations != nullptr, opened.MyCalibrations != nullptr);
+        if (opened.MyCalibrations) {
+            ASSERT_EQ(reopened.MyCalibrations->Count(), opened.MyCalibrations->Count());
+            // A tip date that an older version has made a constraint stays a constraint.
+            EXPECT_EQ(reopened.MyCalibrations->GetCalibration(0)->IsSampleTime,
+                      opened.MyCalibrations->GetCalibration(0)->IsSampleTime);
+        }
+        EXPECT_EQ(reopened.RelTimeTable != nullptr, opened.RelTimeTable != nullptr);
+        EXPECT_EQ(reopened.GeneDupsInfo() != nullptr, opened.GeneDupsInfo() != nullptr);
+        EXPECT_EQ(reopened.NoOfSites, opened.NoOfSites);
+        EXPECT_EQ(reopened.Flags, opened.Flags);
+        // Only where the mark came back; without it the opened record's names and marks disagree.
+        if (opened.GroupInfo().IsOutgroupMember(2)) {
+            EXPECT_TRUE(reopened.GroupInfo().IsOutgroupMember(2));
+        }
+    }
 }
 
 TEST_F(RecordBlock, EmptyPartsAndTheOldFlagsWord)
@@ -226,10 +320,16 @@
     const QByteArray bytes =
         SessionBytes([&](TSessionWriter &F) { FInfo.WriteToSessionFile(F, version); });
     // Tries each proper prefix, the empty one included. A reader that filled missing bytes with
-    // defaults would accept some of them, above all a cut in the very last field.
-    for (int cut = 0; cut < bytes.size(); ++cut) {
-        TAnalysisInfo back;
-        EXPECT_FALSE(ReadBlock(bytes.left(cut), version, back)) << cut;
+    // defaults would accept some of them, above all a cut in the very last field. Which field is
+    // the last depends on the version, so each layout gets its turn.
+    for (const int cutVersion : ThresholdVersions) {
+        SCOPED_TRACE(cutVersion);
+        const QByteArray whole =
+            SessionBytes([&](TSessionWriter &F) { FInfo.WriteToSessionFile(F, cutVersion); });
+        for (int cut = 0; cut < whole.size(); ++cut) {
+            TAnalysisInfo back;
+            EXPECT_FALSE(ReadBlock(whole.left(cut), cutVersion, back)) << cut;
+        }
     }
     QByteArray badOrdinal = bytes;
     // 9 is no clock type; the reader has to check the stored ordinal instead of casting it to the
@@ -245,4 +345,36 @@
     EXPECT_FALSE(ReadBlock(hugeCount, version, back2));
 }
 
+TEST_F(RecordBlock, LeavesTheDataBehindTheBlockAlone)
+{
+    // Nearly empty, so that bytes of the first block taken for the second would show.
+    TAnalysisInfo next;
+    next.NoOfSites = 33;
+    next.BootReps = 250;
+    for (const int version : ThresholdVersions) {
+        SCOPED_TRACE(version);
+        const QByteArray bytes = SessionBytes([&](TSessionWriter &F) {
+            FInfo.WriteToSessionFile(F, version);
+            next.WriteToSessionFile(F, version);
+            F.WriteInt32(4711);
+        });
+        // One reader for everything, as in a session; ReadBlock would start a new one each time.
+        ReadSessionBytes(bytes, [&](TSessionReader &F) {
+            TAnalysisInfo first;
+            ASSERT_NO_FATAL_FAILURE(GiveTree(first));
+            ASSERT_TRUE(first.ReadFromSessionFile(F, version));
+            EXPECT_EQ(first.NoOfSites, 1200);
+            EXPECT_EQ(first.BootReps, 500);
+            TAnalysisInfo second;
+            ASSERT_TRUE(second.ReadFromSessionFile(F, version));
+            EXPECT_EQ(second.NoOfSites, 33);
+            EXPECT_EQ(second.BootReps, 250);
+            EXPECT_EQ(second.MyCalibrations, nullptr);
+            EXPECT_EQ(second.GeneDupsInfo(), nullptr);
+            ASSERT_EQ(F.Remaining(), 4);
+            EXPECT_EQ(F.ReadInt32("the number behind the blocks"), 4711);
+        });
+    }
+}
+
 } // namespace
